In the import walk, handling one newly found module is harder to follow than it needs to be. A dependency entry on the stack is visited twice, with a flag that tells the two visits apart. It also carries a cache answer worked out long before it is used, and each way of finishing the entry removes it from the stack separately. Please simplify this so that an entry waiting on the stack means one thing and is finished in one place. Lookups, edges, counts, log records and the order in which they happen must stay as they are.

The walk keeps an explicit stack, and `run` dispatches on the type of the top frame. For a `DependencyFrame` it calls `step_dependency`, which does one of two unrelated jobs depending on `parent_done`. On the first visit it sets the flag and passes the enclosing package to `begin_dependency`. On the second visit it attaches the module to its importer. A reader who meets a `DependencyFrame` on the stack therefore has to ask which half of its life it is in.

The flag exists because `begin_dependency` stops as soon as it has pushed one frame. The next thing that happens to that frame is always the same: `run` comes back, finds it on top and asks for its enclosing package. Nothing runs between the push and that request, so the trip through the dispatcher carries no information. It is a loop over enclosing packages that has been spread across two functions and a boolean.

I can see this with `import a.b.c` when none of the three modules is in the graph and the host answers each name with itself. Today `begin_dependency` pushes `a.b.c`, a first visit pushes `a.b`, and another first visit pushes `a`. A third first visit finds no parent and only sets the flag. Three more visits then attach `a`, `a.b` and `a.b.c`. That makes six calls of `step_dependency` for three modules, and one of them does nothing but flip the flag.

So I put the loop where it belongs. `begin_dependency` looks up a name, pushes the frame if the module is new, takes the enclosing package of the found module as the next name, and repeats until there is no package left or one of the existing early returns applies. For the same input it looks up `a.b.c`, `a.b` and `a`, in that order, and leaves `a` on top. Three visits then attach them from the outermost package inwards. `processed_count` rises by 3 in both versions, because the increment stays with each lookup that reaches it.

The loop tests its condition at the bottom, and that is deliberate. The current function calls `find_spec` for whatever name it is given, without checking whether it is empty; only the request for a parent is guarded by `!parent.empty()`. A test at the top would silently skip a lookup for an empty first name, which would be a change of behaviour. With `do ... while`, the first name is always looked up and only the later ones are filtered.

The early returns keep their meaning inside the loop. If a package cannot be found, is the importer itself or is already in the graph, the present code returns to `run`, which then attaches the frame that asked. Returning from the loop leaves exactly that frame on top. The component check also still works, because it inspects `stack_.back()`: on the first pass that is the importer's `ImportsFrame`, and on later passes it is the frame that was just pushed. Take `import p.m` with a host that answers `p` with `p.m`. Both versions compare two components with two, ignore the answer and go on to attach `p.m`, with one relationship counted.

There is one lifetime hazard to respect. `from` is a reference to a string held in a frame, and `emplace_back` may reallocate the vector. I therefore fetch `from` inside the loop body after each lookup, so it is never used after a push. The next name is an owned `std::string`, assigned from the found spec before that spec is moved into the frame, so it does not refer to moved storage either.

I considered making `begin_dependency` call itself for the enclosing package, which would be shorter. That would bring back native recursion whose depth follows the module name, and the explicit stack is there to avoid precisely that. I also considered replacing the boolean with a phase enum, but that only gives the two visits better names. The second meaning of the frame would still be there.

The `cache_path` field can go for a similar reason. It is computed when the frame is pushed and read only when the module is attached, after the graph has been checked again. The builder documents `cache` as the union of the graphs already returned, so it should not change while a walk is running, and asking at the point of use gives the same answer. I keep the comparison with `kRootName` so that the condition is the same one, just evaluated later. The frame then holds only the importer's index and the found spec.

With a single meaning left, the second half deserves a name that says what it does, so it becomes `attach_dependency`. It moves the frame into a local variable and pops the stack once at the start, instead of popping separately on the known, cached and freshly loaded paths. The importer's frame lies lower in the vector, so `pop_back` does not invalidate `from`, and `dep` refers to the local frame. By the time `begin_imports` pushes a new frame, neither reference is used any more.

The second `has_node` check has to stay, although the module was new when its frame was pushed. While `a` is being attached, its own source may import `a.b`, which puts `a.b` into the graph before the waiting `a.b` frame is reached. That frame must then add only the edge from its importer. Removing the check would make the later `add` fail on a name that is already present.

A test should use a `Host` double that records every `find_spec` and `read_source` call. The useful cases are the three-level chain above, a package whose source imports its own submodule, the aliased `p` answer, and a second build that takes a nested module from the cache. Each should pin the order of calls, the edges and the depths. These expectations hold for the present code as well, so the same test can be written first and should pass unchanged afterwards.

@@ -174,7 +174,7 @@
       if (std::holds_alternative<ImportsFrame>(stack_.back())) {
         step_imports();
       } else {
-        step_dependency();
+        attach_dependency();
       }
     }
   }
@@ -196,8 +196,6 @@
   struct DependencyFrame {
     std::size_t importer;  // stack index of the importer's ImportsFrame
     ModuleSpec found;
-    bool cache_path;
-    bool parent_done = false;
   };
 
   using Frame = std::variant<ImportsFrame, DependencyFrame>;
@@ -296,76 +294,69 @@
     TW_LOG_DEBUG(kTarget, kCloseLine);
   }
 
-  // _process_dependency up to the handling of the enclosing package. Pushes a
-  // DependencyFrame when the module is new to the graph.
+  // _process_dependency up to the attachment of the module. Pushes a
+  // DependencyFrame when the module is new to the graph, then does the same
+  // for its enclosing package and so on outwards, so that the outermost new
+  // package ends on top of the stack and is attached first.
   void begin_dependency(std::size_t importer, std::string name) {
-    host_.check_interrupts();
-    std::optional<ModuleSpec> found = host_.find_spec(name);
-    if (!found) {
-      TW_LOG_DEBUG(kTarget, "!!!! Unable to find spec for name: '", name, "' !!!!");
-      return;
-    }
-    const std::string& from = importer_name(importer);
-    if (found->name == from) return;  // a module importing itself
-    // An enclosing package must come back from the host with fewer name
-    // components than the module that asked for it. A host that answers
-    // otherwise (a sys.modules alias can make find_spec("p") answer "p.m")
-    // would send the walk over enclosing packages round forever; such an
-    // answer is ignored, like a self-import.
-    if (const auto* asking = std::get_if<DependencyFrame>(&stack_.back());
-        asking != nullptr && components(found->name) >= components(asking->found.name)) {
-      return;
-    }
-
-    ++b_.processed_count;
-    TW_LOG_DEBUG(kTarget, "Processing dependency: ", from, " -> ", found->name);
-    if (b_.graph.has_node(found->name)) {
-      b_.graph.add_dependency(from, found->name);
-      return;
-    }
-    const bool cache_path = found->name != kRootName && b_.cache && b_.cache->has_node(found->name);
-    stack_.emplace_back(DependencyFrame{importer, std::move(*found), cache_path, false});
+    do {
+      host_.check_interrupts();
+      std::optional<ModuleSpec> found = host_.find_spec(name);
+      if (!found) {
+        TW_LOG_DEBUG(kTarget, "!!!! Unable to find spec for name: '", name, "' !!!!");
+        return;
+      }
+      const std::string& from = importer_name(importer);
+      if (found->name == from) return;  // a module importing itself
+      // An enclosing package must come back from the host with fewer name
+      // components than the module that asked for it. A host that answers
+      // otherwise (a sys.modules alias can make find_spec("p") answer "p.m")
+      // would send the walk over enclosing packages round forever; such an
+      // answer is ignored, like a self-import.
+      if (const auto* asking = std::get_if<DependencyFrame>(&stack_.back());
+          asking != nullptr && components(found->name) >= components(asking->found.name)) {
+        return;
+      }
+
+      ++b_.processed_count;
+      TW_LOG_DEBUG(kTarget, "Processing dependency: ", from, " -> ", found->name);
+      if (b_.graph.has_node(found->name)) {
+        b_.graph.add_dependency(from, found->name);
+        return;
+      }
+      name = enclosing_package(found->name);
+      stack_.emplace_back(DependencyFrame{importer, std::move(*found)});  // `from` is stale now
+    } while (!name.empty());
   }
 
   static std::size_t components(std::string_view name) {
     return static_cast<std::size_t>(std::count(name.begin(), name.end(), '.')) + 1;
   }
 
-  // Resumes the top DependencyFrame: first hands its enclosing package to
-  // _process_dependency, then (when that is done) attaches the module.
-  void step_dependency() {
-    auto& f = std::get<DependencyFrame>(stack_.back());
-    if (!f.parent_done) {
-      f.parent_done = true;
-      const std::string_view parent = enclosing_package(f.found.name);
-      if (!parent.empty()) begin_dependency(f.importer, std::string(parent));
-      return;
-    }
-
-    const std::size_t importer = f.importer;
-    const std::string& from = importer_name(importer);
+  // The end of _process_dependency, once the enclosing package is done: takes
+  // the top DependencyFrame off the stack and attaches its module.
+  void attach_dependency() {
+    DependencyFrame f = std::move(std::get<DependencyFrame>(stack_.back()));
+    stack_.pop_back();
+    const std::string& from = importer_name(f.importer);
     const std::string& dep = f.found.name;
     if (b_.graph.has_node(dep)) {
       b_.graph.add_dependency(from, dep);
-      stack_.pop_back();
       return;
     }
 
-    if (f.cache_path) {
+    if (dep != kRootName && b_.cache && b_.cache->has_node(dep)) {
       // add_graph(from, dep, cache.clone_from(dep)) in one pass.
       const std::uint64_t n = b_.graph.add_graph_from(from, *b_.cache, dep);
       b_.cached_count += static_cast<std::size_t>(n) + 1;
       b_.processed_count += static_cast<std::size_t>(n);
-      stack_.pop_back();
       return;
     }
 
     std::optional<std::string> source = read_module_source(f.found);
     b_.graph.add(DepNode(f.found, std::nullopt));
     b_.graph.add_dependency(from, dep);
-    ModuleSpec found = std::move(f.found);
-    stack_.pop_back();
-    if (source) begin_imports(std::move(found), *source);
+    if (source) begin_imports(std::move(f.found), *source);
   }
 
   // The source text of a module, when it has a readable .py origin.
